A frame captured from a window that shows the surface at another size should come out at the surface's own size. Today that works only when the renderer can draw into a texture of that size. If the texture cannot be created, the picture gets the window's dimensions instead. If the texture is created but cannot be made the render target, the painter carries on as if it were. In both cases the capture should still be a picture of the surface, at the surface's size and without the window's bars, so that captures stay comparable whatever the window size or renderer.

`beginCapture()` handles a window whose output size differs from the surface by creating a target texture of the surface's size and sending the frame there. `capture()` then reads that texture back. The comment in `beginCapture()` states the purpose: the picture should have the surface's pixels, not the window's. That holds only while the texture exists and can be drawn into.

Two failures break it. When `SDL_CreateTexture` returns null, `beginCapture()` simply returns, `captureTarget_` stays empty, and `capture()` takes `w` and `h` from `SDL_GetRendererOutputSize`. The kept surface then has the window's dimensions. When the texture is created but `SDL_SetRenderTarget` fails, the result is not checked. `captureTarget_` is already set, so `capture()` treats the texture as the one that holds the frame, and afterwards copies it to the window as if the frame had been drawn there.

Take a 960x640 surface in a 1920x1200 window, assuming the renderer uses a logical size that keeps the aspect ratio. The scale is 1.875, so the surface occupies 1800x1200 window pixels, with 60 pixels of bar on either side. If the texture cannot be created, the present lines allocate a 1920x1200 picture. With the new lines, `capture()` reads the 1800x1200 rectangle that starts at x = 60 and stretches it to 960x640. Anyone comparing captures gets the expected dimensions, and the bars are left out.

The frame is still drawn correctly in the window when the texture is missing, so the window is the natural source for a fallback. `pixels_.area` is the surface's rectangle in window pixels, which is exactly the part to read. I intersect it with the current output size, and if nothing remains I read the whole output. That should happen only if the placement came back empty, and a stretched whole window is still more useful there than no picture.

For the stretch I use `SDL_SoftStretchLinear` rather than `SDL_BlitScaled`. The blit picks nearest pixels by default, which drops rows and columns at a factor such as 1.875, and it also applies the source surface's blend mode. The linear stretch copies all channels with smooth sampling. It wants two 32-bit surfaces of the same format, and both are ARGB8888 here. It arrived in SDL 2.0.16, and the painter already depends on `SDL_RenderGeometry`, which is newer, so the minimum SDL version does not move.

Another option would be to draw the frame a second time into a software surface. `capture()` has only the finished pixels, though, and replaying the calls would need the cooperation of the code that owns them. Giving up with a null `captured_` would be simpler, but it would throw away a perfectly good frame that is sitting in the window. The scaled picture is not pixel-identical to one drawn at the surface's size, because the window's scaling has already happened. It has the right content and the right dimensions, which is what a fallback can promise.

A failed `SDL_SetRenderTarget` should end in the same state as a missing texture. I therefore assign `captureTarget_` only after the switch succeeds. On failure I set the target back to the window, since SDL can record the new target before its backend refuses it, and then destroy the texture. The frame goes to the window as usual, and the clear in `beginCapture()` is skipped because the frame's own clear logic should deal with the window. Both failures then reach `capture()` with an empty `captureTarget_` and need only one fallback.

The normal cases must keep their results. With a capture target, or with an output the same size as the surface, `capture()` reads the whole rectangle in ARGB8888 and does no stretching. The read moves into a small helper, because the fallback needs the same allocate, read and free-on-error sequence for a different rectangle. Passing the full rectangle instead of null asks for the same pixels there, as long as the viewport covers the whole target, which it should in both cases.

Failures inside the fallback follow the existing convention: if an allocation, the read or the stretch fails, `captured_` ends up null, as it does today when the read fails. The intermediate window picture is held by a `std::unique_ptr`, so it is freed on every path, and I include `<memory>` directly for it. No public signature changes, and callers still fetch the result through `capturedFrame()`.

A test should pin down the size and the orientation of the fallback. Using a renderer that refuses target textures, it can draw a surface with four differently coloured quarters in a window of another shape, capture it, and check that the picture has the surface's dimensions and that each quarter's centre has its colour. Its left and right edges should show the quarters rather than black bars. Captures in a window of the surface's size, and in a scaled window with a working target, should keep matching their present pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/desktop/DamageRegions.h"
 #include "platform/desktop/QuadMapping.h"
@@ -16,6 +17,30 @@
 constexpr int kBandRows = 16;
 // Turned copies kept at once: one for each turned copy a frame draws, up to this many.
 constexpr std::size_t kKeptTurns = 8;
+
+// The pixels in `from` of what the renderer draws into (ARGB8888); null if they cannot be read.
+SDL_Surface* readPixels(SDL_Renderer* r, const SDL_Rect& from) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s && SDL_RenderReadPixels(r, &from, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The same pixels stretched smoothly to width x height; null if that cannot be done.
+SDL_Surface* readStretched(SDL_Renderer* r, const SDL_Rect& from, int width, int height) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> seen(readPixels(r, from),
+                                                                  &SDL_FreeSurface);
+    if (!seen) return nullptr;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s && SDL_SoftStretchLinear(seen.get(), nullptr, s, nullptr) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
 
 void setModes(SDL_Texture* t, const engine::DrawQuad& q, bool opaque) {
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -425,6 +450,8 @@
 void SdlPainter::beginCapture() {
     // A window showing the surface at another size is drawn into a texture of the
     // surface's own size first, so the picture has the surface's pixels, not the window's.
+    // Where the renderer cannot do that the frame is drawn into the window as any other, and
+    // capture() scales the window's pixels to the surface's size.
     int w = int(std::lround(surface_.width)), h = int(std::lround(surface_.height));
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
@@ -432,8 +459,12 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) return;
+    if (SDL_SetRenderTarget(renderer_.get(), t) != 0) {
+        SDL_SetRenderTarget(renderer_.get(), nullptr);  // SDL may have noted the target already
+        SDL_DestroyTexture(t);
+        return;
+    }
     captureTarget_.reset(t, SDL_DestroyTexture);
-    SDL_SetRenderTarget(renderer_.get(), t);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
 }
@@ -445,10 +476,17 @@
         SDL_QueryTexture(captureTarget_.get(), nullptr, nullptr, &w, &h);
     else
         SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    captured_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (captured_ && SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          captured_->pixels, captured_->pitch) != 0)
-        captured_.reset();
+    SDL_Rect whole{0, 0, w, h};
+    int sw = int(std::lround(surface_.width)), sh = int(std::lround(surface_.height));
+    if (captureTarget_ || (w == sw && h == sh)) {
+        captured_.reset(readPixels(renderer_.get(), whole));
+    } else {
+        // No texture of the surface's size to read: the part of the window that shows the
+        // surface, without the bars, is brought to that size.
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&pixels_.area, &whole, &shown)) shown = whole;
+        captured_.reset(readStretched(renderer_.get(), shown, sw, sh));
+    }
     if (!captureTarget_) return;
     // Then the window shows the same frame, scaled as every other one.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
